The tests of the built setup preview check `already_configured` only as false, for a home without any rc file. A preview that always reported an unconfigured shell would pass them. I want coverage, for zsh, bash and fish, of when the flag turns true and when it stays false, because this field tells users whether setup has already edited their rc file.

`DescribesTheShellOfTheEnvironment` loops over values of `$SHELL`, builds a preview for each and expects `already_configured` to be false. The fixture has no helper that puts anything into an rc file, so false is the only answer that setting can give. If `build_setup_preview` dropped the flag or hard-coded it to false, the loop would still pass. The true answer needs a case of its own, and so do the rc files that exist but should still count as unconfigured.

The flag probably comes straight from `SetupStatus::configured`, which is documented as the rc file holding a block, and a block is delimited by a start marker and an end marker. That gives three contents worth trying for each shell: unrelated text, the same text followed by a block cut off before `k_rc_end_marker`, and the same text followed by the complete block. Only the last should count. Take `/bin/bash` as an example. Today the loop sees no rc file and gets false. With the new test, `export EDITOR=vi` alone gives false, the cut-off block gives false, and the complete block gives true.

I want the rc text to come from the preview itself. `before.block` is what setup would write and `rc_file` is where it would write it, so using both ties the fields together: a shell whose own proposed block is in its own proposed file must be reported as configured. Hand-written marker lines and paths would repeat details that the existing loop already compares with `render_rc_block` and the expected rc paths. A small fixture helper, `preview_with_rc`, writes the text to the current shell's rc file and builds the preview again, which keeps the test body down to the contents being tried. I keep this out of the existing loop because that loop describes an untouched home, and its false expectations should stay as they are.

All three shells run against the same user home within one test, and that is deliberate. When the loop reaches bash, the zsh rc file already holds a complete block, and likewise both earlier files do when it reaches fish. The check on `before` therefore also pins that a block in one shell's file does not make another shell look configured. `SCOPED_TRACE` names the shell when a check fails, since the same expectations repeat on every pass.

For the complete block I compare the entire preview with a copy of `before` in which only `already_configured` is set to true. `SetupPreview` has a defaulted equality operator, so this costs one line and also catches a preview that changes its rc file, block or runtime flag just because the block is present. I leave `shims_installed` being true out of this test: it depends on how launcher entries are recognised in the home folder, which is a separate question from the rc file and would need its own setup.

@@ -36,6 +36,12 @@
         return *built;
     }
 
+    // The preview once the rc file of the shell of $SHELL holds exactly `text`.
+    SetupPreview preview_with_rc(const std::string& text) {
+        test_support::write_text(preview().rc_file, text);
+        return preview();
+    }
+
     void install(RuntimeKind kind, const std::string& version) {
         test_support::write_text(version_dir(m_home, kind, version) / "bin" / "x", "");
     }
@@ -62,6 +68,28 @@
         EXPECT_EQ(p.block, render_rc_block(c.shell, m_home / "bin"));
         EXPECT_FALSE(p.already_configured);
         EXPECT_FALSE(p.shims_installed);
+    }
+}
+
+TEST_F(SetupPreviewBuild, AlreadyConfiguredOnlyWithAWholeBlockInTheShellsOwnRcFile) {
+    const std::string other_text = "export EDITOR=vi\n";
+    for (const char* shell_env : {"/bin/zsh", "/bin/bash", "/usr/bin/fish"}) {
+        SCOPED_TRACE(shell_env);
+        ScopedEnv shell("SHELL", shell_env);
+        // The shells before this one have their block by now; it does not count here.
+        const SetupPreview before = preview();
+        EXPECT_FALSE(before.already_configured);
+
+        EXPECT_FALSE(preview_with_rc(other_text).already_configured);
+
+        // A block that lost its end marker is none.
+        const std::string cut = before.block.substr(0, before.block.find(k_rc_end_marker));
+        EXPECT_FALSE(preview_with_rc(other_text + cut).already_configured);
+
+        // The whole block turns the flag and changes nothing else.
+        SetupPreview expected = before;
+        expected.already_configured = true;
+        EXPECT_EQ(preview_with_rc(other_text + before.block), expected);
     }
 }
 
